The API fuzzer sends in-range and out-of-range values to mute, boost, harmonic presets, bank selection, level steps, sources, bank randomise and clear, and the repeat count, but ignores what comes back. A setter that accepts a bad value, or alters settings while refusing one, goes unnoticed unless it crashes. Where the header states the outcome, the fuzzer should abort if these calls break it: the result code, the value read back, settings untouched after a refusal, and song length following the repeat count. The documented defaults for mute, boost and repeat should hold on a fresh song. Existing script bytes must keep their meaning.

The opening comment of this target says that the API's own promises must hold, but the cases for the settings do not test any. Cases 3 to 10 and case 17 derive an argument from `arg`, call one function and break. They choose the arguments so that some are out of range, which shows that refusal was meant to be exercised. The result of that refusal is then thrown away, so only a crash or a sanitizer report could reveal a mistake there.

The header is precise enough to check against. A function that returns an error code gives `QUANDOR_ERROR_INVALID_ARGUMENT` for an out-of-range value and changes nothing. `quandor_set_mute` changes nothing when a bit above bit 7 is set, and `quandor_set_repeat` ignores values below -1. Those are exactly the situations the script already produces, so I need no new kind of input, only an expectation for each one.

For the timbre calls, the expectation has the same shape every time: a validity condition on the argument, a result code that follows from it, and unchanged settings if the call is refused. I put that into one helper, `checkCall`, which takes the condition and the call itself as a lambda. It has to receive the call unevaluated, because the settings must be read before the call runs. Repeating a before and after comparison in six cases would be longer and easier to get wrong.

The snapshot is a `Settings` struct with the wavetable, the 16 levels, mute, boost, repeat and the selected bank. I include the wavetable as well as the levels because a refused `quandor_set_source` would leave its trace in the wavetable and probably not in the levels. The two byte arrays total 528 bytes and are followed by four 4-byte fields, so the struct has no padding on the usual platforms. A single `memcmp` is therefore enough. The arrays are zeroed first, so no indeterminate byte can enter the comparison.

Mute and repeat are set by functions that return void, so `checkCall` does not fit them, and a read-back is the only evidence. Take `arg` 6 in case 3: it is divisible by 3, so the mask is 0x106. Today the call is made and the case ends, even if the library stored 0x06. With the check, the mask read afterwards must equal the one read before. With `arg` 5 the mask is 5, and `quandor_get_mute` must return 5. The header says a mute takes effect at the next row; I read that as being about the sound and expect the getter to report the requested mask at once.

The repeat count gives a stronger check, because the header also defines the length it implies. The song runs once through, then the given number of further passes from the loop row, or forever for -1. Suppose a song has 10 rows, loop row 4 and 480 frames per row, and `arg` is 4. The count is 2, one pass is 4800 frames, a loop is 2880 frames, and `quandor_get_length` must return 10560. At present a wrong length would pass silently. With `arg` 0 the count is -2, so the old count must survive, and the length must still match that old count.

Both the count and the frame figures stay far inside 64 bits. A file is limited to less than 4 GiB and the frames per row to 65536, so even three extra loops cannot come near overflow. I convert the count to `uint64_t` only on the branch where it is not negative, and compare with `QUANDOR_FOREVER` otherwise.

One argument needs care. `quandor_step_level` is documented for a direction above 0 and a direction below 0, and case 7 also passes 0. The header does not say whether 0 on a valid index is refused or accepted. I do not want the fuzzer to invent a rule, so that combination is still called but has no expected result. An index of -1 or 8 is out of range whatever the direction is, so it must be refused even with direction 0.

Bank selection gets one check beyond the helper: after an accepted call, `quandor_get_bank` must return the bank that was asked for. Boost accepts any integer, so it has no refusal to test. There I compare truth values rather than the raw result, since the header does not promise that the getter returns exactly 1. For presets, sources, randomising and clearing I check the result code and the refusal, but not the resulting levels. Their order in the 16-byte array is something I would have to confirm first.

A fresh song also has documented defaults: nothing muted, boost off, and played once through. Checking them right after the existing checks on the opened song costs almost nothing. It also gives the later comparisons a known starting point, because an unchanged value means more when the first value was itself verified.

I considered adding new operations that call the getters at random points, but that would be weaker. A getter called several commands later has nothing to compare against unless the target keeps its own model of the song. It would also mean more case numbers, and saved script bytes could then select different commands. Keeping every case label and every expression that derives an argument means a stored input still drives the same setter calls with the same values.

The change should be confirmed with inputs on both sides of each boundary: presets 0, 1, 3 and 4, banks -1, 0, 1 and 2, level indices -1, 0, 7 and 8, and repeat counts -2, -1 and 0. A build against a library that deliberately stores a refused mask or bank should abort. The extra cost per command is at most two small snapshots and no rendering, so the frame budget is not affected. The opening comment should state the new guarantees, because it is where a reader learns what an abort from this target can mean.

@@ -3,7 +3,8 @@
 // output stage (gain, DC block, and a stage of its own on rendered floats) and read the
 // visualiser values, with in-range and out-of-range arguments alike. Input: one byte giving
 // the length of the command script, the script, then the song. Nothing may crash, leak or
-// read out of bounds, and the API's own promises must hold.
+// read out of bounds, and the API's own promises must hold. Mute, boost, the selected bank and
+// the repeat count are read back, and a refused argument must leave the settings as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,34 @@
 namespace {
 // Frames rendered or skipped per input at most: several rows of an ordinary song.
 constexpr uint64_t kFrameBudget = 60000;
+
+// What a refused call must leave as it was. The fields leave no padding, so that two of these
+// compare with memcmp.
+struct Settings {
+  uint8_t table[512], levels[16];
+  unsigned mute;
+  int boost, repeat, bank;
+};
+
+Settings readSettings(quandor_song* song) {
+  Settings s = {{}, {}, quandor_get_mute(song), quandor_get_boost(song),
+                quandor_get_repeat(song), quandor_get_bank(song)};
+  quandor_get_wavetable(song, s.table);
+  quandor_get_levels(song, s.levels);
+  return s;
+}
+
+// Makes a call that returns an error code: it must succeed when its arguments are valid, and
+// otherwise be refused and change nothing.
+template <typename Call>
+void checkCall(quandor_song* song, bool valid, Call call) {
+  const Settings before = readSettings(song);
+  const int expected = valid ? QUANDOR_OK : QUANDOR_ERROR_INVALID_ARGUMENT;
+  if (call() != expected) std::abort();
+  if (valid) return;
+  const Settings after = readSettings(song);
+  if (std::memcmp(&before, &after, sizeof before) != 0) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +62,11 @@
   const int channels = quandor_get_channels(song);
   if (channels < 1 || channels > 8 || quandor_get_rows(song) == 0 ||
       quandor_get_loop_row(song) >= quandor_get_rows(song) || !quandor_get_message_utf8(song))
+    std::abort();
+
+  // Nothing muted, boost off and once through until the script says otherwise.
+  if (quandor_get_mute(song) != 0 || quandor_get_boost(song) != 0 ||
+      quandor_get_repeat(song) != 0 || quandor_get_length(song) != quandor_get_frames_once(song))
     std::abort();
 
   static int16_t frames[2 * 4096];
@@ -65,29 +99,47 @@
         }
         break;
       }
-      case 3:
-        quandor_set_mute(song, arg % 3 == 0 ? 0x100u + arg : arg);
-        break;
+      case 3: {
+        const unsigned mask = arg % 3 == 0 ? 0x100u + arg : arg;
+        const unsigned was = quandor_get_mute(song);
+        quandor_set_mute(song, mask);
+        if (quandor_get_mute(song) != (mask > 0xFFu ? was : mask)) std::abort();
+        break;
+      }
       case 4:
         quandor_set_boost(song, arg & 1);
+        if ((quandor_get_boost(song) != 0) != ((arg & 1) != 0)) std::abort();
         break;
       case 5:
-        quandor_load_preset(song, arg % 5);
-        break;
-      case 6:
-        quandor_select_bank(song, arg % 4 - 1);
-        break;
-      case 7:
-        quandor_step_level(song, arg % 10 - 1, (arg & 16) ? -1 : (arg & 32) ? 0 : 1);
-        break;
+        checkCall(song, arg % 5 >= 1 && arg % 5 <= 3,
+                  [&] { return quandor_load_preset(song, arg % 5); });
+        break;
+      case 6: {
+        const int bank = arg % 4 - 1;
+        const bool valid = bank == 0 || bank == 1;
+        checkCall(song, valid, [&] { return quandor_select_bank(song, bank); });
+        if (valid && quandor_get_bank(song) != bank) std::abort();
+        break;
+      }
+      case 7: {
+        const int index = arg % 10 - 1;
+        const int direction = (arg & 16) ? -1 : (arg & 32) ? 0 : 1;
+        const bool valid = index >= 0 && index < 8;
+        // The header does not say what direction 0 does to a valid level: it must only be safe.
+        if (valid && direction == 0)
+          quandor_step_level(song, index, direction);
+        else
+          checkCall(song, valid, [&] { return quandor_step_level(song, index, direction); });
+        break;
+      }
       case 8:
-        quandor_set_source(song, arg % 3, arg & 4);
+        checkCall(song, arg % 3 < 2, [&] { return quandor_set_source(song, arg % 3, arg & 4); });
         break;
       case 9:
-        quandor_randomise_bank(song, arg % 3);
+        checkCall(song, arg % 3 < 2, [&] { return quandor_randomise_bank(song, arg % 3); });
         break;
       case 10:
-        quandor_clear_bank(song, arg % 3);
+        checkCall(song, arg % 3 < 2, [&] { return quandor_clear_bank(song, arg % 3); });
         break;
       case 11:
         quandor_swap_banks(song);
@@ -114,9 +166,20 @@
         if (quandor_get_scope(song, scope, arg * 20u) > QUANDOR_SCOPE_FRAMES) std::abort();
         break;
       }
-      case 17:
-        quandor_set_repeat(song, arg % 6 - 2);
-        break;
+      case 17: {
+        // -2 is ignored; the length must follow whichever count is then in force.
+        const int count = arg % 6 - 2;
+        const int was = quandor_get_repeat(song);
+        quandor_set_repeat(song, count);
+        const int now = quandor_get_repeat(song);
+        if (now != (count < -1 ? was : count)) std::abort();
+        const uint64_t length =
+            now < 0 ? QUANDOR_FOREVER
+                    : quandor_get_frames_once(song) +
+                          static_cast<uint64_t>(now) * quandor_get_frames_per_loop(song);
+        if (quandor_get_length(song) != length) std::abort();
+        break;
+      }
       case 18: {
         uint8_t table[512], levels[16];
         quandor_get_wavetable(song, table);
